When a check in the weapon level tests fails, the message does not say which case broke. It prints only the requested level or the energy amount, and several cases share those values. The reset check also looks at the gun of the first weapon set alone, and reports a bare true or false, so a gun left unreset in a later set goes unnoticed. A failure should identify its case and the values involved, and the reset check should cover the guns of all sets and name the ones that are wrong. All existing cases must stay.

Both tests run a table of cases in a loop, so the line number of a failed check says nothing about the row. The only help is the value streamed after each check: `c.requested` in the first test and `c.amount` in the second. Those values do not identify a row.

In the first test, the rows `{3, 0, 1, 1, true}` and `{3, 1, 1, 1, false}` both request level 1 and both expect level 1. If the level check fails in either one, the streamed text is just 1. In the second test, three of the four rows use 1.7f. Two of those expect level 0, one because the gauge is active and one because of the weapon set override, so a failure in either prints the same 1.7. Whoever reads the output has to rerun the test with a debugger or temporary prints to find out which rule is broken.

The reset check has a second weakness. `gunsWereReset` reads only `ship.weaponSets[0][0]`, although `markGuns` marks the gun of each set. The declaration of `setWeaponLevel` promises that every weapon is reset when the level changes, and that the same level again changes nothing. With three sets, a regression that resets set 0 but skips set 2 would still pass today. When the check does fail, it compares two booleans, so the output gives neither the set nor the press buffer value.

I give each row a short description as its last field. Most rows already carry one as a trailing comment, so those comments become strings that the failure can print, and the gauge and override rows get a description they lack now. Putting the field last leaves the order of the existing values alone. I prefer this to printing a row index, because an index has to be counted by hand and shifts when a row is inserted. Splitting the tables into separate tests would also name the cases, but it would repeat the scene set-up for each one.

In the first test two checks share a row, so I use `SCOPED_TRACE` with the description, the number of sets, the starting level and the requested level. Any failure in that iteration then carries the same context, and the checks themselves need no streamed suffix. The second test has a single check, so I stream the description and the amount directly there. I add `powerUpLevel` as well, because the weapon level in this test is supposed to follow from the accumulated energy, and its value helps to tell a wrong accumulation from a wrong level choice.

For the guns I replace the boolean helper with one that returns a `testing::AssertionResult`. It takes the expectation as a parameter, because the wanted press buffer depends on it: 0 after a reset, and the mark of 1.0f when nothing should have happened. I name the mark as a constant so that `markGuns` and the check cannot drift apart. Comparing with the exact mark is slightly stricter than before, when any nonzero value counted as not reset, and it fits the promise that the same level changes nothing.

The ship without sets needs care. The present helper returns false for an empty `weaponSets`, which satisfies the row that expects no reset. A plain loop over the sets would succeed for an empty ship whatever the expectation, so it would accept a ship that lost its sets when a reset was expected. I therefore keep that as an explicit failure with its own text, while the `{0, 0, 2, 0, false}` row still passes because there is no gun to disagree.

As an example, suppose `setWeaponLevel(7)` on three sets resets sets 0 and 1 but leaves set 2 marked. The present check reads set 0, gets true, and passes. The new one fails, says that the press buffers should be 0, and lists set 2 with 1.000000. The trace adds that this is the row beyond the last set, going from level 0 to 7. If the override row wrongly gave level 1, today's suffix would be 1.7, while the new one names the weapon set override and shows the energy amount and the resulting power-up level.

No expected level or reset flag in the tables changes, so the tests demand the same results as before, plus the reset state of the later sets. The helper builds its list with `std::string` and `std::to_string`, so I include `<string>` directly rather than lean on another header for it. The ship code itself needs no change, since its declared behaviour already covers the wider check.

@@ -1,6 +1,8 @@
 #include "combat/PlayerScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,15 +14,32 @@
         ship.weaponSets.push_back({new Weapon()});
 }
 
+// The press buffer that marks a gun; a reset gun is back at 0.
+constexpr float markedPressBuffer = 1.0f;
+
 void markGuns(Player& ship)
 {
     for (std::vector<Weapon*>& set : ship.weaponSets)
-        set[0]->pressBuffer = 1.0f;
+        set[0]->pressBuffer = markedPressBuffer;
 }
 
-bool gunsWereReset(const Player& ship)
+// Checks the gun of every set: back at 0 when a reset is expected, still
+// marked otherwise. A failure lists the guns that differ.
+testing::AssertionResult gunsAreAsExpected(const Player& ship, bool isReset)
 {
-    return !ship.weaponSets.empty() && ship.weaponSets[0][0]->pressBuffer == 0.0f;
+    if (isReset && ship.weaponSets.empty())
+        return testing::AssertionFailure() << "a reset is expected, but the ship has no weapon sets";
+    const float expected = isReset ? 0.0f : markedPressBuffer;
+    std::string wrongGuns;
+    for (std::size_t i = 0; i < ship.weaponSets.size(); ++i) {
+        const float pressBuffer = ship.weaponSets[i][0]->pressBuffer;
+        if (pressBuffer != expected)
+            wrongGuns += "\n  set " + std::to_string(i) + ": " + std::to_string(pressBuffer);
+    }
+    if (wrongGuns.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the press buffers should be " << expected
+                                       << (isReset ? " (reset)" : " (not reset)") << ", but:" << wrongGuns;
 }
 
 } // namespace
@@ -33,22 +52,25 @@
         int requested;
         int expected;
         bool isReset;
+        const char* description;
     };
     const Case cases[] = {
-        {3, 0, 1, 1, true},   // a set of the ship
-        {3, 0, 7, 2, true},   // beyond the last
-        {3, 0, -1, 2, true},  // negative: compared unsigned, the last too
-        {3, 1, 1, 1, false},  // the same level again
-        {0, 0, 2, 0, false},  // no sets at all
+        {3, 0, 1, 1, true, "a set of the ship"},
+        {3, 0, 7, 2, true, "beyond the last"},
+        {3, 0, -1, 2, true, "negative: compared unsigned, the last too"},
+        {3, 1, 1, 1, false, "the same level again"},
+        {0, 0, 2, 0, false, "no sets at all"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.description << ": " << c.sets << " sets, level " << c.current << " to "
+                                        << c.requested);
         PlayerScene scene;
         giveSets(scene.player, c.sets);
         markGuns(scene.player);
         scene.game.weaponLevel = c.current;
         scene.player.setWeaponLevel(c.requested);
-        EXPECT_EQ(scene.game.weaponLevel, c.expected) << c.requested;
-        EXPECT_EQ(gunsWereReset(scene.player), c.isReset) << c.requested;
+        EXPECT_EQ(scene.game.weaponLevel, c.expected);
+        EXPECT_TRUE(gunsAreAsExpected(scene.player, c.isReset));
     }
 }
 
@@ -59,12 +81,13 @@
         bool isGaugeActive;
         bool isOverride;
         int expected;
+        const char* description;
     };
     const Case cases[] = {
-        {1.7f, false, false, 1}, // the fraction dropped
-        {9.0f, false, false, 2}, // power-ups capped at 5, the level at the last set
-        {1.7f, true, false, 0},
-        {1.7f, false, true, 0},
+        {1.7f, false, false, 1, "the fraction dropped"},
+        {9.0f, false, false, 2, "power-ups capped at 5, the level at the last set"},
+        {1.7f, true, false, 0, "held by the active gauge"},
+        {1.7f, false, true, 0, "held by the weapon set override"},
     };
     for (const Case& c : cases) {
         PlayerScene scene;
@@ -74,7 +97,8 @@
         scene.game.isGaugeActive = c.isGaugeActive;
         scene.player.isWeaponSetOverride = c.isOverride;
         scene.game.addEnergy(c.amount);
-        EXPECT_EQ(scene.game.weaponLevel, c.expected) << c.amount;
+        EXPECT_EQ(scene.game.weaponLevel, c.expected)
+            << c.description << ": energy " << c.amount << ", power-up level " << scene.game.powerUpLevel;
     }
     Game& game = *Game::getSingletonPtr();
     game.maxPlayerPowerUps = 0;
